In BigQuery, a whole table path can stand inside one pair of backticks, so `ds.orders` means the same as ds.orders. The schema lookup does not respect this: it takes the quoted path as a single name part. When the schema relies on a default catalog or schema, such a table can go unmatched although its unquoted spelling matches. Its columns are then unknown to the analysis. Make backticked BigQuery paths find their schema table as the unquoted spelling does, including names that are only partly quoted. Names that match today, and quoted names in other dialects, must keep their meaning.

The gap is in known_columns. It copies part.value of every ident into parts and hands that vector to schema_.find. For an unquoted ds.orders the vector is {"ds", "orders"}. For the backticked `ds.orders` there is one ident, so the vector is {"ds.orders"}, one part with a dot inside it. BigQuery treats both spellings as the same table, but the lookup receives two different names.

The number of parts matters because of how the schema matches. A query name equals a schema entry once the default catalog and schema have filled the missing leading parts on both sides. A single part is treated as a bare table name, so both defaults are probably put in front of "ds.orders", and the result is not the key of the entry ds.orders. With no defaults configured, the joined text may happen to match anyway, which would make the gap easy to miss.

The consequence goes beyond one lookup. The FROM clause takes its column list from known_columns, and a star over a table with no known columns cannot be expanded. The same call also replaces display with the schema's spelling, so a missed lookup leaves the table under the name the query wrote. The statement code uses known_columns for a target's display name as well, so the improvement reaches more than FROM.

The file already knows the right reading. name_parts checks for a backtick in BigQuery and cuts the value at each dot, lower-casing the pieces, and table_display makes the same check so that it does not keep the quotes around such a path. Only known_columns lacks it. I therefore move the check into a small is_path helper and the cutting into split_parts, and let the three functions share them. A third copy of the condition would be the quickest way to let the functions drift apart again.

I do not call name_parts from known_columns, although that would be shorter. It returns lower-cased parts, while the schema lookup is given the parts as the query spells them. Schema names compare case-insensitively, so lower-casing would probably be harmless, but there is no reason to depend on that. split_parts returns views of the original spelling, name_parts applies lower to each of them, and known_columns passes them on unchanged.

I also keep the present lookup as the first attempt. A caller may have registered a table under one dotted part, and a lookup that only used split parts could lose that match. So known_columns first asks for the name as written, and only on a miss, and only when splitting yields more parts than the name has, does it ask a second time. Any schema match found today is still found first, and a name without a backticked path costs one find as before.

Take BigQuery with a default catalog proj, a schema table ds.orders holding id and amount, and select * from `ds.orders`. Under the present lines parts is {"ds.orders"}, find probably returns null, and the schema's columns are not used. Under the new lines the first find gives the same answer, split has size 2 against a parts size of 1, and the second find receives {"ds", "orders"}. That is what the unquoted spelling sends, so it returns the same SchemaTable, and display and the columns come from it.

A partly quoted name works the same way, because the splitting is done per ident. For `my-proj.ds`.orders, parts is {"my-proj.ds", "orders"} today, and the second attempt sends {"my-proj", "ds", "orders"}. In Postgres, "a.b" has a double quote, so is_path is false, split_parts keeps a.b whole, the sizes are equal and no second lookup happens. A dot inside such quotes is part of the name, and that must stay so.

One result that a caller can notice is that a backticked table which now matches is reported under the schema's spelling, as its unquoted form already is. Columns recorded from an earlier statement of the script are probably consulted only after the schema, so for such a path the schema would now win where it did not before. That again agrees with the unquoted name. For name_parts I expect no difference: the pieces are cut at the same dots, an empty piece between two dots is still kept, and each piece is still lower-cased.

A test should pin down that `ds.orders` and ds.orders give equal lineage for a star in BigQuery with a default catalog set, including the table name in the sources. A second case should cover `my-proj.ds`.orders against a three-part schema entry. A third should check that a double-quoted "ds.orders" in Postgres does not pick up the columns of ds.orders when defaults are set, since that is the reading a careless split would break.

@@ -9,6 +9,31 @@
 // Nested query blocks and expressions walked at once. The parser's own limit
 // keeps real trees far below; this bounds the walk whatever the tree.
 constexpr int kMaxWalkDepth = 4000;
+
+// A backticked BigQuery name is a path: `a.b.c` names what a.b.c names.
+bool is_path(const syntax::Ident& part, const syntax::Dialect& dialect) {
+  return part.quote == '`' && dialect.id == syntax::DialectId::kBigQuery;
+}
+
+// The parts of a name as written, each path split at its dots. Any other part
+// stays whole: a dot inside its quotes belongs to the name.
+std::vector<std::string_view> split_parts(const syntax::Name& name,
+                                          const syntax::Dialect& dialect) {
+  std::vector<std::string_view> parts;
+  for (const syntax::Ident& part : name.parts) {
+    std::string_view rest = part.value;
+    if (is_path(part, dialect)) {
+      std::size_t dot = rest.find('.');
+      while (dot != std::string_view::npos) {
+        parts.push_back(rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+      }
+    }
+    parts.push_back(rest);
+  }
+  return parts;
+}
 }  // namespace
 
 Analyzer::Analyzer(const syntax::Script& script, const Schema& schema, const KnownTables& known)
@@ -83,8 +108,7 @@
   for (const syntax::Ident& part : name.parts) {
     if (!out.empty()) out += '.';
     bool dotted = part.value.find('.') != std::string_view::npos;
-    if (dotted && part.quote != 0 && !(part.quote == '`' && script_.dialect.id ==
-                                                                 syntax::DialectId::kBigQuery)) {
+    if (dotted && part.quote != 0 && !is_path(part, script_.dialect)) {
       out += part.text;
     } else {
       out += part.value;
@@ -95,20 +119,7 @@
 
 std::vector<std::string> Analyzer::name_parts(const syntax::Name& name) const {
   std::vector<std::string> parts;
-  for (const syntax::Ident& part : name.parts) {
-    if (part.quote == '`' && script_.dialect.id == syntax::DialectId::kBigQuery) {
-      std::string_view v = part.value;
-      std::size_t at = 0;
-      while (true) {
-        std::size_t dot = v.find('.', at);
-        parts.push_back(lower(v.substr(at, dot == std::string_view::npos ? dot : dot - at)));
-        if (dot == std::string_view::npos) break;
-        at = dot + 1;
-      }
-    } else {
-      parts.push_back(lower(part.value));
-    }
-  }
+  for (std::string_view part : split_parts(name, script_.dialect)) parts.push_back(lower(part));
   return parts;
 }
 
@@ -118,7 +129,16 @@
                                                          std::string* display) {
   std::vector<std::string> parts;
   for (const syntax::Ident& part : name.parts) parts.emplace_back(part.value);
-  if (const SchemaTable* t = schema_.find(parts)) {
+  const SchemaTable* t = schema_.find(parts);
+  if (t == nullptr) {
+    // A path counts as one part above, so the schema's defaults would fill in
+    // for parts it does have: look it up again as its unquoted spelling.
+    std::vector<std::string_view> split = split_parts(name, script_.dialect);
+    if (split.size() > parts.size()) {
+      t = schema_.find(std::vector<std::string>(split.begin(), split.end()));
+    }
+  }
+  if (t != nullptr) {
     *display = t->display;
     return &t->columns;
   }
